When the dialog programs test fails, its temporary folder is kept so User.c can be read, but all setups build in the same folder. A later setup's build overwrites the User.c of the one that failed. Keep each setup's build output readable after a failure.

SetUp copies Build_V190617 once into dir_ / "Build", and the ini's BatFile_ entry points at that copy. Every setup then runs `kavel build` with the same ini, so each build writes its User.c over the one before it. TearDown keeps dir_ after a failure and its comment promises that User.c can be read afterwards, but that only holds for the last setup built. The checks after the build are EXPECT_EQ, so a failing setup does not stop the ones that follow.

I want each setup to start from a new copy of the build folder, and that folder to be set aside under the setup's name once its checks are done. Copying only User.c away after a failure would be smaller. However, if a build stopped before writing User.c, the file saved under the failing setup's name would really be the previous setup's program. With a new copy, nothing from an earlier setup can be mistaken for the current one.

Suppose the setup with name prog_1 fails and prog_2 builds after it. Today the kept folder holds a single Build/Build_V190617/User.c, which contains the code of prog_4, the last setup, so the lines the compiler refused in prog_1 are gone from it. With the new behaviour, prog_1_Build/Build_V190617/User.c still holds prog_1's code, and prog_2_Build holds prog_2's. If all setups pass, TearDown removes dir_ with all the copies in it, as it does now.

The path in the ini can stay the same, because the new copy always appears at dir_ / "Build" and is renamed only afterwards. The rename has to come after the last expectation, since refusedLines probably reads User.c from the working location. The cost is one folder copy per setup and more temporary disk space until TearDown. The exit code, error and warning checks stay as they are, and the first setup already builds in a new copy today, so the others should manage with one too.

@@ -416,18 +416,26 @@
     // name.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    fs::create_directories(dir_ / "Build");
-    // The build folder is copied so each run writes its User.c in the temporary folder.
-    fs::copy(KAVEL_BIN_DIR "/Build/Build_V190617", dir_ / "Build" / "Build_V190617", fs::copy_options::recursive);
-    // The ini points the build at the batch file in the copy, with \r\n line ends, and sets
-    // MCU2620_ to 1.
+    // The ini points every build at the batch file in the copy makeBuildFolder makes, with \r\n
+    // line ends, and sets MCU2620_ to 1.
     std::ofstream(ini()) << "[PRJ]\r\nBatFile_=" << (dir_ / "Build" / "Build_V190617" / "BuildPath.Bat").string()
                          << "\r\nMCU2620_=1\r\n";
   }
   void TearDown() override {
-    // A failed run keeps its folder, so the programs and User.c can be read afterwards.
+    // A failed run keeps its folder, so the programs and the User.c of each setup can be read
+    // afterwards.
     if (!HasFailure()) fs::remove_all(dir_);
   }
+
+  // Copies the build folder, so a setup writes its User.c in the temporary folder and finds
+  // nothing there from the setup before it.
+  void makeBuildFolder() {
+    fs::create_directories(dir_ / "Build");
+    fs::copy(KAVEL_BIN_DIR "/Build/Build_V190617", dir_ / "Build" / "Build_V190617", fs::copy_options::recursive);
+  }
+
+  // Sets the used build folder aside under the setup's program name, out of the next build's way.
+  void keepBuildFolder(const std::string& name) { fs::rename(dir_ / "Build", dir_ / (name + "_Build")); }
 
   std::string ini() const { return (dir_ / "kavelide.ini").string(); }
 
@@ -498,11 +506,14 @@
     main.insert(main.begin(), row(kSubCall, kSubCall, ProgramSet::kInterruptSub, 0, 0, name + "_tick"));
     const std::string mainFile = save(ctx, 0, name, main);
 
-    // The build uses the temporary ini, so it runs the copied build folder.
+    // The build uses the temporary ini, so it runs this setup's copy of the build folder.
+    makeBuildFolder();
     const auto r = runProcess({KAVEL_BIN_DIR "/kavel", "--ini", ini(), "build", mainFile});
     EXPECT_EQ(r.exitCode, 0) << r.err << refusedLines(r.out);
     EXPECT_EQ(r.out.find(":Error:"), std::string::npos) << refusedLines(r.out);
     // Warnings fail the test as well as errors.
     EXPECT_EQ(r.out.find(":Warning:"), std::string::npos) << r.out;
+    // Moved only now, because refusedLines reads User.c where the build wrote it.
+    keepBuildFolder(name);
   }
 }
